The geometry cache of a shape favours whichever state asked first. Once the first slot is filled, its result stays until the node itself changes, even if its key is not asked for again. Later results replace one another by the order in which they were stored, not by use. A shape whose coordinates were edited can therefore hold on to outdated geometry, and has one slot fewer for the states still in use, which leads to needless rebuilds. When the cache is full, the result that has gone unused the longest should make room. Capacity should stay the same.

The cache has two parts: `m_first`, a slot inside the node, and `m_more`, a ring of `kMoreResults` slots that is allocated when a second result arrives. `kMoreResults` is 3, so a shape keeps at most four results. `slotForNew` hands out `m_first` as long as it is empty, and after that only ring slots, starting at `next` and wrapping around. A filled `m_first` is never chosen again, and the present comment says so.

That is a poor choice for keys taken from the state. The key changes when something outside the shape changes, for example a coordinate node that stands before it. The shape's own node id probably does not move in that case, because it only follows changes at or below the node, so the clearing in `cached` does not help. The result in `m_first` then belongs to a key that will not come back, and its geometry stays in memory until the shape itself changes.

The lost slot also costs time. Take a shape whose first result has key 10, after which the coordinates are edited and the shape is used under four states with keys 1, 2, 3 and 4, in that order on every traversal. Under the present lines, 10 sits in `m_first`, and 1, 2 and 3 fill the ring. Key 4 then overwrites 1. On the next traversal 1 is missing and overwrites 2, then 2 is missing and overwrites 3, and so on. Every lookup misses, although four slots would be enough for four live keys.

The ring has a second weakness: its order is the order of storing. A hit in `findCached` leaves no trace, so a result that is used on every traversal is overwritten as soon as `next` reaches it, while one that was stored later and never used again survives. Both weaknesses have the same cause, namely that the cache does not know which results are in use.

I want the least recently used result to be the one that goes. The order can be kept in the data that already exists: `m_first` holds the result used last, and the ring holds the others by age, with `next` pointing at the oldest. This needs no time stamps and no new members, so the class declaration can stay as it is. `next` also keeps its meaning, since it is still the slot that will be overwritten.

Storing then becomes simple. When `m_first` is filled, `slotForNew` moves its content to the slot at `next`, advances `next`, and returns `m_first` for the new result. Whatever was in that ring slot is the oldest result, or the slot was still empty. I use `std::exchange` so that `m_first` is really empty afterwards. A plain move would null the geometry but leave `filled` and the old key in place, which would look like a valid entry for a shape with nothing to see.

A hit needs a little more care. If the key is in `m_first`, nothing moves, and that covers the ordinary shape that is used under one state. If the key is in the ring, the entry is taken out, the newer entries each move one slot back towards the oldest, and the former `m_first` goes into the slot just before `next`. `next` itself does not change. I put this into a small template, `replaceInRing`, in the unnamed namespace. It has to be a template because `Cached` is a private type, which a free function can deduce but not name.

A simpler idea is to swap the hit with `m_first` and leave the rest of the ring alone. That would put the result used most recently before the hit into a slot whose position says it is older than it is, so it could be the next one overwritten. Shifting at most two entries avoids that error and costs only a few pointer moves, because `SoRef` is moved without touching the reference count.

With the new lines, the example goes differently. After 10, 1, 2 and 3 the cache is full, with 3 in `m_first` and 10 as the oldest in the ring. Key 4 pushes 3 into the slot of 10, and 10 is gone. The ring then holds 3, 1 and 2, with `next` at the slot of 1. Asking for 1 takes it out, moves 2 and 3 back by one and puts 4 behind them, so 2 is now the oldest. From then on 1, 2, 3 and 4 are found on every traversal.

There is a case in which this policy does worse. If five live keys are asked for in a fixed cycle, the present cache still serves the first one from `m_first` and rebuilds the other four, while a least recently used cache rebuilds all five. Four slots are too few for that use under either policy, and I think four rebuilds against five is an acceptable price for not pinning a dead result. Raising the capacity would be a separate decision with its own memory cost.

A partly filled ring also has to work. Empty slots lie from `next` onwards, where the oldest entries would be, so `replaceInRing` stops before it reaches them. With only slot 0 filled and `next` at 1, a hit in slot 0 shifts nothing and simply trades places with `m_first`. With slots 0 and 1 filled and `next` at 2, a hit in slot 0 moves the content of slot 1 to slot 0 and puts the former `m_first` into slot 1.

Looking up now changes the cache, which matters for threads. Both lookups, the one in `cached` and the second one in `getGeometry`, already run while a `CacheLock` is held, so reordering is as safe as storing. The pointer that `findCached` returns now always points at `m_first`, and both places copy the geometry out of it before they release the lock. I add a comment that the caller must hold the lock, so that nobody later treats the lookup as a pure read.

Results that are stored as null for empty geometry take part like all others. They are `filled`, they are found by key, and they move to the front on a hit, so `found` stays true for them and nothing is rebuilt. The clearing on a new node id is not affected either, because it resets `m_first` and `m_more` together, and with `m_more` the position in `next`.

A test can observe all this through `getGeometry(state)->getId()`, since ids are unique in the process. It should use a shape that builds its own geometry rather than one that shares it. One case should obtain a result under a first state and then run twice through four others, expecting the same four ids in the second pass. Another should fill four slots, ask for the oldest again, add a fifth state, and expect that the refreshed id survives while the id that was then the oldest is replaced by a new one.

@@ -2,9 +2,10 @@
  * Base of all shapes, with geometry cached per node under a key taken from the state. getGeometry
  * looks the key up and, when it is missing, takes shared geometry or builds it through
  * buildGeometry, fillSource and ShapeSource::build. The cache is one inline slot plus a lazily
- * made ring of kMoreResults slots, and all of it is cleared when the node id differs from the one
- * it was built from. createDetail uses a PrimitiveIndex stored on the geometry, or plainDetail
- * when fillSource sets no kind.
+ * made ring of kMoreResults slots. The inline slot has the result that was used last, the ring has
+ * the others by age, and the least recently used one makes room when all slots are taken. All of
+ * it is cleared when the node id differs from the one it was built from. createDetail uses a
+ * PrimitiveIndex stored on the geometry, or plainDetail when fillSource sets no kind.
  */
 #include <kalmyr/shapes/SoShape.h>
 
@@ -19,6 +20,9 @@
 #include <kalmyr/elements/SoViewElements.h>
 
 #include "core/CacheLock.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,24 @@
                                                   : g.pointNumbers;
     return static_cast<std::uint32_t>(numbers.empty() ? static_cast<std::int32_t>(index)
                                                       : numbers[index]);
+}
+
+/// Takes the entry at `place` out of a ring that is ordered by age, and returns it. The entries
+/// that are newer move back by one, and `newest` goes in behind them. `oldest` is where the ring
+/// begins; it stays the same. Empty slots count as the oldest.
+template <class Ring>
+typename Ring::value_type replaceInRing(Ring& ring, std::size_t oldest, std::size_t place,
+                                        typename Ring::value_type newest)
+{
+    typename Ring::value_type taken = std::move(ring[place]);
+    // The walk ends at the newest entry, the one just before the oldest.
+    for (std::size_t newer = (place + 1) % ring.size(); newer != oldest;
+         newer = (newer + 1) % ring.size()) {
+        ring[place] = std::move(ring[newer]);
+        place = newer;
+    }
+    ring[place] = std::move(newest);
+    return taken;
 }
 
 } // namespace
@@ -118,18 +140,27 @@
     return nullptr;
 }
 
+// A hit becomes the most recently used result, so what is returned is m_first or null. The caller
+// must hold the cache lock, because a hit in the ring reorders the results.
 SoShape::Cached* SoShape::findCached(std::uint64_t key)
 {
     // `filled` tells an empty slot from an entry whose key happens to be 0.
-    if (m_first.filled && m_first.key == key)
+    const auto matches = [key](const Cached& result) {
+        return result.filled && result.key == key;
+    };
+    // A shape that is used under one state always ends here, and nothing moves.
+    if (matches(m_first))
         return &m_first;
     if (!m_more)
         return nullptr;
-    for (Cached& result : m_more->results) {
-        if (result.filled && result.key == key)
-            return &result;
-    }
-    return nullptr;
+    auto& results = m_more->results;
+    const auto hit = std::find_if(results.begin(), results.end(), matches);
+    if (hit == results.end())
+        return nullptr;
+    const auto place = static_cast<std::size_t>(hit - results.begin());
+    m_first = replaceInRing(results, static_cast<std::size_t>(m_more->next), place,
+                            std::move(m_first));
+    return &m_first;
 }
 
 SoShape::Cached& SoShape::slotForNew()
@@ -138,11 +169,13 @@
         return m_first;
     if (!m_more)
         m_more = std::make_unique<More>();
-    // A ring: once all extra slots are used, the oldest is overwritten, while a filled m_first is
-    // never evicted.
-    Cached& slot = m_more->results[static_cast<std::size_t>(m_more->next)];
+    // The result used last so far moves into the ring. It overwrites the least recently used one
+    // there, or an empty slot as long as there is any.
+    Cached& oldest = m_more->results[static_cast<std::size_t>(m_more->next)];
+    // Exchanged and not just moved from: m_first must not stay marked as filled.
+    oldest = std::exchange(m_first, {});
     m_more->next = (m_more->next + 1) % kMoreResults;
-    return slot;
+    return m_first;
 }
 
 /// Null with `found` when it is known that there is nothing to see.
@@ -155,6 +188,7 @@
         m_more.reset();
         m_builtFrom = getNodeId();
     }
+    // This counts as a use of the result and may reorder the cache, hence the lock for a lookup.
     const Cached* known = findCached(key);
     // `found` is also true when the stored geometry is null, as it is for empty geometry, so
     // callers do not rebuild it.
@@ -186,6 +220,8 @@
     const kalmyr::detail::CacheLock lock;
     if (const Cached* known = findCached(key))
         return known->geometry;
+    // The new result counts as the one used last; with all slots taken, the least recently used
+    // one is dropped for it.
     slotForNew() = {key, true, geometry};
     return geometry;
 }
